Polygon edges are drawn jagged in the SDL build, because the GL surface is never asked for multisampling and a user has no way to turn it on. Let users opt in by setting the environment variable `PLATFORM_GL_SAMPLES` to the wanted samples per pixel. When it is unset or holds no usable count, the surface request must stay as it is today, so that existing output does not change.

`RequestCommonGlAttributes` resets SDL's GL attributes and then asks for colour sizes, `kDepthBits` of depth, double buffering and a compatibility profile. It never sets `SDL_GL_MULTISAMPLEBUFFERS` or `SDL_GL_MULTISAMPLESAMPLES`. SDL's defaults for both are zero, so each window gets a single-sampled surface and polygon edges show stair steps. The program cannot correct this later, because the attributes take effect when the window is created.

The request therefore belongs in this function, after the reset and next to the other attributes. A new parameter would be the obvious alternative, but the function is declared in a shared header and both kinds of video ask for their attributes through it, so its signature should stay. A field in `PlatformConfig` would also reach beyond this backend. An environment variable needs neither, and it lets a user try antialiasing without rebuilding. I don't want multisampling on by default, because it changes rendered pixels and costs fill rate. A driver without a matching surface would probably also make window creation fail, which is acceptable only when the user has asked for multisampling.

Parsing should be strict but quiet. `strtol` with an end pointer distinguishes a whole number from text such as `4x`, and anything that is not entirely a number counts as off. A count below 2 also counts as off, because one sample per pixel is ordinary rendering. Large values are lowered to 16, which keeps a typing slip from asking for an absurd surface. This also covers overflow, since `strtol` then returns the largest `long` and the minimum brings it down to 16. Counts in between, such as 3, go to SDL as they are, and the driver probably picks the nearest surface with at least that many samples.

With `PLATFORM_GL_SAMPLES=4`, the present code ignores the variable and requests no sample buffers. The new code sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4. With `PLATFORM_GL_SAMPLES=64`, the request is for 16 samples. With the variable unset, or set to `4x`, `RequestedSamples` returns 0 and neither attribute is touched, so the request is the same as now. GL enables `GL_MULTISAMPLE` by default, so the drawing code should need no change unless it disables that state somewhere, which still has to be checked.

The variable is read on each call, so a later window follows its value at that time, and the reset at the top clears any sample request left from an earlier window. A test should create an offscreen context with the variable unset and check that `GL_SAMPLES` matches what the surface reports today. It should then do the same with `4x`. A case with `4` should expect at least 4 samples, but it has to be skipped where the driver offers no such surface. Capture runs that compare images should leave the variable unset, because the offscreen video takes the same request.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/win32.h"
@@ -16,6 +17,21 @@
 // successful bind and each swap, where it can set the swap interval or wait.
 constexpr int kDepthBits = 16;  // depth buffer bits asked of the driver; it may give more
 
+// Multisampling is opt-in: the user names the samples per pixel in this environment variable.
+constexpr const char* kSamplesVariable = "PLATFORM_GL_SAMPLES";
+constexpr int kMaxSamples = 16;  // larger requests are lowered to this
+
+// The samples per pixel the user asks for, 2..kMaxSamples; 0 (no multisampling) when the variable
+// is unset, is not a whole number or is below 2.
+int RequestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 2) return 0;
+    return static_cast<int>(std::min<long>(samples, kMaxSamples));
+}
+
 }  // namespace
 
 void RequestCommonGlAttributes(int redBits, int greenBits, int blueBits) {
@@ -28,6 +44,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // Left at SDL's defaults unless asked for: a driver without a multisampled surface may refuse
+    // the window, and the rendered pixels differ.
+    const int samples = RequestedSamples();
+    if (samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
 }
 
 // ---- Presenting ------------------------------------------------------------
